The growth checks register their toggles as static ones, so a slowdown that affects dynamic toggles alone goes unnoticed. They also stop short of what a host does most once its toggles exist: nothing measures what it costs to read values, to change dynamic toggles, or to register the same toggles again.

Please have the existing checks that register toggles cover dynamic toggles as well as static ones. Add growth checks for reading, changing and repeated registration. The reading and changing checks should also confirm that the values are right, so that a call that does no work cannot pass as a fast one.

The place where toggles get registered is `registerAll`, and it calls `KLB_RegisterToggle` for every key. That function registers static toggles. The sets in `kToggleSets` vary the shape of the keys and the order of registration, but nothing in `ToggleSet` says what kind of toggle is meant. So each check that goes through `registerAll` speaks for static toggles only.

This matters because the library has a second public path. `KLB_RegisterDynamicToggle` is documented as doing what `KLB_RegisterToggle` does, except that the value may be changed later and is read through another function. Both probably share most of their implementation, but a growth check exists precisely so that nobody has to rely on that. If dynamic toggles ever went into a container of their own with poor growth, the present checks would stay green.

The second gap is what happens after registration. A host registers a toggle once and then asks for its value as often as it likes, so `KLB_GetToggle` and `KLB_GetDynamicToggle` are probably the calls whose growth hurts most. A lookup that scanned all toggles would not necessarily show up in the cost of registering them. `KLB_SetDynamicToggle` has to find its toggle in the same way, and so does a registration that is repeated with the same key and token, which the library promises to treat as a call that does nothing.

For the first gap I make the kind part of `ToggleSet`, next to shape and order. The alternative is a separate loop over kinds in each test, or a second copy of each test for dynamic toggles. The table already exists to hold the variations, and the tests already iterate over it with `SCOPED_TRACE(set.name)`. With the kind in the table, each of those tests covers dynamic toggles by passing `set.kind` to `registerAll`, and a failure names the kind along with shape and order.

The table therefore grows from four rows to eight: each combination of `kFlat` or `kGroups` with `Order::kOfKeys` or `Order::kRandom`, once as static and once as dynamic. I put the word static into the names of the four present sets too, because a bare "flat, key order" beside "flat, key order, dynamic" would leave the reader guessing. These names are only trace text, and the names of the tests themselves stay as they are.

I could give the new member a default of `Kind::kStatic` and leave the four rows alone. I prefer to spell it out in each row, as shape and order are, so that the table can be read without looking at the struct. For the same reason `registerAll` takes the kind as a required parameter: a test that forgot it would silently fall back to static toggles, which is the gap I am closing.

Inside `registerAll` I choose the function once, before the loop. `KLB_RegisterToggle` and `KLB_RegisterDynamicToggle` have the same signature, so a conditional expression gives a pointer that serves both. The loop then does the same work per key for either kind, and the harness adds only a constant number of instructions for each toggle, which cannot distort a comparison of growth.

As an example, take the flat set in key order, whose keys look like `/feature0`. Under the present lines `registerAll(keys, false)` calls `KLB_RegisterToggle("/feature0", false, kToken)`, and there is no set for which it does anything else. Under the new lines the static set leads to exactly that call, while the dynamic set leads to `KLB_RegisterDynamicToggle("/feature0", false, kToken)`. The static measurements thus keep their meaning.

For reading I add `countOn`, which asks for each toggle once and counts those that are on. Returning the count instead of discarding the values lets the test check that the measured calls took the real path. The toggle file of a `Configuration` gives every other key the value true, so with overrides off and a default of false, a count of 1000 must give 500. If the library answered false early for some reason, the count would be 0 and the test would fail instead of praising a very cheap query. The expectation `count / 2` relies on an even count, which the sizes passed by `expectLinear` probably are, but that is worth checking.

For changes I add `setAll`, which calls `KLB_SetDynamicToggle` for each key. The test switches all toggles on and afterwards, outside the measured work, expects `countOn` to equal `count`. With 1000 toggles that means going from 500 that are on to all 1000, so the assertion cannot hold unless the changes took effect. Only dynamic toggles may be changed; for a static one the library reports an error or throws. The test therefore skips the sets whose kind is not `Kind::kDynamic`.

The check of repeated registration registers all keys before the measurement and measures a second `registerAll` with the same keys, token and kind. It needs no assertion about values, since the file gives each of these toggles a value anyway and a look at them afterwards would say little about the repeat. What it pins down is that recognising a known toggle does not become dearer as more toggles are known.

I leave the allowances alone. The new checks use `expectLinear` without an extra growth factor, because none of these calls has a reason to sort. A hash lookup costs about the same per toggle at any size. Even a balanced tree would grow only with the logarithm of the count, and the fixed cost of each call, such as taking the lock, dampens that further. The two report tests keep `growthOfSorting(set)`, which depends on the set and so applies to the dynamic rows in the same way as to the static ones.

In the report tests, `registerAll` runs before `instructionsOf`, so only the report itself is measured, now over dynamic toggles too. The comment that every other toggle differs in the override test remains right: the default is still false for both kinds, and the override file sets every other key to true. In the session test the registrations are inside the measured work, and there the dynamic path counts from initialisation to termination.

The price is running time. Twice as many sets means about twice the work in each test that walks the table, and three tests come on top. Instruction counting runs under Callgrind, which is slow, so this is worth a look if the suite has a time limit. I accept it, because the dynamic rows exercise a separate public function, and dropping the random order for them would leave out the very case in which sorting and lookups are least favoured.

@@ -48,18 +48,26 @@
 
 enum class Order { kOfKeys, kRandom };
 
-/// How toggles look and in which order they are registered.
+/// Only dynamic toggles may be changed after their registration.
+enum class Kind { kStatic, kDynamic };
+
+/// How toggles look, in which order they are registered and as which kind.
 struct ToggleSet {
     const char* name;
     Shape shape;
     Order order;
+    Kind kind;
 };
 
 constexpr ToggleSet kToggleSets[] = {
-    {"flat, key order", kFlat, Order::kOfKeys},
-    {"flat, random order", kFlat, Order::kRandom},
-    {"groups, key order", kGroups, Order::kOfKeys},
-    {"groups, random order", kGroups, Order::kRandom},
+    {"flat, key order, static", kFlat, Order::kOfKeys, Kind::kStatic},
+    {"flat, random order, static", kFlat, Order::kRandom, Kind::kStatic},
+    {"groups, key order, static", kGroups, Order::kOfKeys, Kind::kStatic},
+    {"groups, random order, static", kGroups, Order::kRandom, Kind::kStatic},
+    {"flat, key order, dynamic", kFlat, Order::kOfKeys, Kind::kDynamic},
+    {"flat, random order, dynamic", kFlat, Order::kRandom, Kind::kDynamic},
+    {"groups, key order, dynamic", kGroups, Order::kOfKeys, Kind::kDynamic},
+    {"groups, random order, dynamic", kGroups, Order::kRandom, Kind::kDynamic},
 };
 
 /// Sorting n toggles takes n log n comparisons.
@@ -72,9 +80,28 @@
     return set.order == Order::kRandom ? shuffled(std::move(keys)) : keys;
 }
 
-void registerAll(const std::vector<std::string>& keys, bool defaultValue) {
+void registerAll(const std::vector<std::string>& keys, bool defaultValue, Kind kind) {
+    const auto registerOne =
+        kind == Kind::kDynamic ? KLB_RegisterDynamicToggle : KLB_RegisterToggle;
     for (const std::string& key : keys) {
-        KLB_RegisterToggle(key.c_str(), defaultValue, kToken);
+        registerOne(key.c_str(), defaultValue, kToken);
+    }
+}
+
+/// How many of the toggles are on; asks for each of them once.
+std::size_t countOn(const std::vector<std::string>& keys, Kind kind) {
+    const auto get = kind == Kind::kDynamic ? KLB_GetDynamicToggle : KLB_GetToggle;
+    std::size_t on = 0;
+    for (const std::string& key : keys) {
+        on += get(key.c_str()) ? 1 : 0;
+    }
+    return on;
+}
+
+/// Changes toggles, which must be dynamic.
+void setAll(const std::vector<std::string>& keys, bool value) {
+    for (const std::string& key : keys) {
+        KLB_SetDynamicToggle(key.c_str(), value);
     }
 }
 
@@ -85,7 +112,7 @@
             const Configuration configuration(set.shape, count);
             const std::vector<std::string> keys = keysOf(set, count);
             const LoadedSession session(configuration, overrides);
-            return instructionsOf([&] { registerAll(keys, false); });
+            return instructionsOf([&] { registerAll(keys, false, set.kind); });
         });
     }
 }
@@ -96,6 +123,55 @@
 
 TEST(LinearGrowth, OfRegistrationsWithOverrides) {
     expectLinearRegistrations(Overrides::kOn);
+}
+
+TEST(LinearGrowth, OfRepeatedRegistrations) {
+    for (const ToggleSet& set : kToggleSets) {
+        SCOPED_TRACE(set.name);
+        expectLinear([&](std::size_t count) {
+            const Configuration configuration(set.shape, count);
+            const std::vector<std::string> keys = keysOf(set, count);
+            const LoadedSession session(configuration, Overrides::kOff);
+            registerAll(keys, false, set.kind);
+            return instructionsOf([&] { registerAll(keys, false, set.kind); });
+        });
+    }
+}
+
+TEST(LinearGrowth, OfQueries) {
+    for (const ToggleSet& set : kToggleSets) {
+        SCOPED_TRACE(set.name);
+        expectLinear([&](std::size_t count) {
+            const Configuration configuration(set.shape, count);
+            const std::vector<std::string> keys = keysOf(set, count);
+            const LoadedSession session(configuration, Overrides::kOff);
+            registerAll(keys, false, set.kind);
+            std::size_t on = 0;
+            const std::uint64_t instructions =
+                instructionsOf([&] { on = countOn(keys, set.kind); });
+            // The file turns every other toggle on.
+            EXPECT_EQ(on, count / 2);
+            return instructions;
+        });
+    }
+}
+
+TEST(LinearGrowth, OfChangesOfDynamicToggles) {
+    for (const ToggleSet& set : kToggleSets) {
+        if (set.kind != Kind::kDynamic) {
+            continue;
+        }
+        SCOPED_TRACE(set.name);
+        expectLinear([&](std::size_t count) {
+            const Configuration configuration(set.shape, count);
+            const std::vector<std::string> keys = keysOf(set, count);
+            const LoadedSession session(configuration, Overrides::kOff);
+            registerAll(keys, false, set.kind);
+            const std::uint64_t instructions = instructionsOf([&] { setAll(keys, true); });
+            EXPECT_EQ(countOn(keys, set.kind), count);
+            return instructions;
+        });
+    }
 }
 
 TEST(LinearGrowth, OfLoadingAPlainFile) {
@@ -120,7 +196,7 @@
             const std::vector<std::string> keys = keysOf(set, count);
             return instructionsOf([&] {
                 const LoadedSession session(configuration, Overrides::kOn);
-                registerAll(keys, false);
+                registerAll(keys, false, set.kind);
             });
         });
     }
@@ -131,7 +207,7 @@
         SCOPED_TRACE(set.name);
         const auto report = [&](std::size_t count) {
             const LibrarySession session(kSystemId);
-            registerAll(keysOf(set, count), false);
+            registerAll(keysOf(set, count), false, set.kind);
             return instructionsOf([] { KLB_GetDefaultToggleJson("Module", "1.0", nullptr, 0); });
         };
         expectLinear(report, growthOfSorting(set));
@@ -145,7 +221,7 @@
             const Configuration configuration(set.shape, count);
             const LoadedSession session(configuration, Overrides::kOn);
             // Every other toggle differs.
-            registerAll(keysOf(set, count), false);
+            registerAll(keysOf(set, count), false, set.kind);
             return instructionsOf([] { KLB_GetOverrideInfoString(nullptr, 0); });
         };
         expectLinear(report, growthOfSorting(set));
